The progress notes of a segmentation leave out what a user needs in order to judge the result. A chromosome whose windows all have zero counts vanishes silently, so the fit notes count fewer chromosomes than the plan note. A fit that stops at its iteration cap reads like a converged one, masked windows go unmentioned, and nothing sums up the run. The notes should name the unfitted chromosomes before the fits, mark capped fits and masked windows, and close with fit time, segments, windows and the capped chromosomes. Long name lists should be shortened. Notes for ordinary fits and the returned segmentation stay unchanged.

The notes tell a user how far the run is, but not what to make of it. `note_plan` reports the windows of the table, the number of chromosomes and how many windows are dropped with both counts 0. Each fit then adds one line with its windows, its iterations and its time. After the last of those lines, `segment_genome` returns the collected segments without another word.

The first gap is the chromosome count. `note_plan` prints the size of `table.chrom_names`, while the fit notes print `p.jobs.size()` as their total. The plan builds a job only for a chromosome with informative windows, so the two numbers differ as soon as one chromosome is empty. With 25 chromosomes in the table, two of them without any reads, the plan note says 25 chromosomes and the first fit note says "1 of 23 chromosomes". Nothing tells the user which two are missing, or why.

The second gap is convergence. `ChromosomeFit` carries `at_cap`, which is true when the fit stopped at its iteration cap instead of converging. The note in `fit_all` prints `n_iter` and ignores that flag, so a reader who does not know the cap cannot tell the two outcomes apart. The library probably prints its own warning, which `LibraryConsole` sends to standard error, but I would not rely on that text naming the chromosome while several fits run at once.

The third gap is masking. A fit gives state -1 to a window that the model masks, and such a window has reads but ends up in no segment. The present note says how many windows have reads, which suggests that all of them were segmented. Counting the -1 entries of `fit.state` gives the missing number, and the callback already receives the whole fit, so nothing else has to be passed to it.

Take chr3 with 1000 windows, 940 of them with reads, 12 of those masked, and a fit that stops at 500 iterations after 4.2 s. The present note begins "chr3: 1000 windows, 940 with reads, 500 iterations, 4.2 s; ". The new one begins "chr3: 1000 windows, 940 with reads, 12 masked, 500 iterations (the cap, not converged), 4.2 s; ". When nothing is masked and the fit converges, both insertions are empty and the text is the present one, character for character.

I put the unfitted chromosomes in a note of their own, between the plan note and the fits. At that point it explains the smaller total before the first fit note shows it. For the 25-chromosome table it reads "2 chromosomes not fitted, both counts 0 in every window: chrY, chrM". The jobs are in genome order with at most one per chromosome, so `note_left_out` needs a single pass over the chromosomes with one index into the jobs. When every chromosome has a job, it writes nothing.

The closing note belongs after `collect_segments`, because only then is the number of segments known. The `Segmentation` also holds a summary per chromosome with `fitted`, `n_fitted` and the fit, including `at_cap`, so `note_result` can read everything from that one object. Working from the `fits` vector before the collection would give the capped chromosomes but not the segments. It would also split the closing information over two places.

There is an ownership trap here. `p` and `fits` are moved into `collect_segments`, so nothing may read them afterwards. `note_result` therefore takes `n_informative` from `result.plan`, the plan that now belongs to the result. The jobs inside that plan have released their windows by then, which is another reason to work out the left-out chromosomes earlier, while the jobs are intact. I extend the comment at the move to say where the last notes get their values.

The masked total is `n_informative` minus the sum of `n_fitted`, because `n_fitted` counts only windows with a state. With 940 informative windows and 928 with a state, the result is 12, the same number that the per-chromosome count gives. Summaries with `fitted` false are skipped, since the fit they hold was never run and its default values mean nothing.

The capped chromosomes appear twice on purpose. The mark in the fit's own line is seen while the run is in progress, but with many chromosomes it scrolls away. The second closing note collects the names, for example "2 fits stopped at the iteration cap without converging: chr3, chr8". I keep this a note and do not raise a `WorkError`, because a capped fit still yields states and segments, and failing the run would change what callers get today.

An assembly can have thousands of small contigs, and many of them may have no reads. Printing every name would bury the other notes, so `names_text` stops after `kMaxNamed`, which is ten names, and then says how many more there are. With 12 such contigs the note lists ten and ends in "and 2 more". The count at the start of the note stays complete, so the user still sees the true extent.

The time in the closing note is wall time around `fit_all`, not the sum of the `seconds` values from the callback. With several threads that sum would exceed the time the user actually waited. `remaining` already computes an elapsed time from a `steady_clock` start, so I move that expression into `seconds_since` and use it in both places. The estimate of the time left keeps the same formula.

The notes now state a number of chromosomes in several places, and each needs the singular for 1. `note_start` and `note_plan` each spell out that choice by hand, so I let both use `count_text` along with the new notes. Their texts remain as they are: one chromosome still gives "1 chromosome read; planning the fits", and several still give the plural. The fixed word "windows" in those two notes is left alone.

A test should pin down four cases on standard error. A table with one chromosome of zero counts must name it before the first fit note. A table in which every chromosome has reads must give no such note. A run whose fits converge without masking must keep the present form of the fit notes and end with the closing summary and no cap note. With `--quiet` all of this must stay silent, which should follow from `Progress`, since every new text goes through `progress.note`. The elapsed time varies from run to run, so the test should match its shape and not its value.

@@ -1,13 +1,15 @@
 /*
- * Takes a window table through one segmentation: a note of what was read, the plan, a note of the
- * plan, the fits, then the collection of segments. The order is fixed, because the fits read the
- * plan's jobs and the collection consumes both the plan and the fits. Errors of the pipeline
+ * Takes a window table through one segmentation: a note of what was read, the plan, notes of the
+ * plan, the fits, the collection of segments, then notes of the result. The order is fixed,
+ * because the fits read the plan's jobs, the collection consumes both the plan and the fits, and
+ * the last notes read what was collected. Errors of the pipeline
  * become the program's own on the way: an unusable setting a UsageError, a failed plan or fit a
  * WorkError. While the fits run, a callback adds to two shared counters, from which each progress
  * note works out the time left.
  */
 #include "segmentation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,29 @@
 std::string seconds_text(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// The wall time since t0, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A count with its noun: "1 chromosome", "23 chromosomes".
+std::string count_text(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The most chromosomes one note names: an assembly can have thousands of small contigs.
+constexpr std::size_t kMaxNamed = 10;
+
+// The names of these chromosomes: "chrY, chrM"; beyond kMaxNamed of them, "... and 12 more".
+std::string names_text(const copyhmm::WindowTable &table, const std::vector<std::size_t> &chroms) {
+    std::string text;
+    for (std::size_t i = 0; i < chroms.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + table.chrom_names[chroms[i]];
+    if (chroms.size() > kMaxNamed)
+        text += " and " + std::to_string(chroms.size() - kMaxNamed) + " more";
     return text;
 }
 
@@ -31,8 +56,7 @@
                       std::size_t jobs, std::size_t windows_done, std::size_t windows) {
     // The time left assumes that the remaining windows go at the pace so far: 12 s elapsed at a
     // share of 0.4 gives 12 * 0.6 / 0.4 = 18 s.
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = seconds_since(t0);
     // With no windows at all the share counts as 1, which avoids dividing by zero.
     const double share = windows > 0 ? static_cast<double>(windows_done) / windows : 1.0;
     char text[128];
@@ -78,8 +102,7 @@
     if (!settings.purity && copyhmm::model_contract(settings.model).has_purity)
         estimated.push_back("purity");
     std::string text = std::to_string(table.size()) + " windows on " +
-                       std::to_string(table.chrom_names.size()) +
-                       (table.chrom_names.size() == 1 ? " chromosome" : " chromosomes") +
+                       count_text(table.chrom_names.size(), "chromosome") +
                        " read; planning the fits";
     // With both entries the text ends ", estimating c0 and purity"; with none it stops at
     // "planning the fits".
@@ -95,11 +118,10 @@
                   p.fit.c0, p.c0_estimated ? "estimated" : "given", p.fit.purity,
                   p.purity_estimated ? "estimated" : "given", copyhmm::model_name(p.fit.model),
                   p.fit.K.size());
-    const std::size_t n_chrom = table.chrom_names.size();
     // The dropped windows are what remains after the informative ones: 1000 in the table and 940
     // informative give 60 dropped.
-    progress.note(std::to_string(table.size()) + " windows on " + std::to_string(n_chrom) +
-                  (n_chrom == 1 ? " chromosome, " : " chromosomes, ") +
+    progress.note(std::to_string(table.size()) + " windows on " +
+                  count_text(table.chrom_names.size(), "chromosome") + ", " +
                   std::to_string(table.size() - p.n_informative) +
                   " dropped with both counts 0; " + levels);
     // Whether the libraries' GC bias was taken into account, so that a table without the
@@ -112,6 +134,25 @@
         progress.note("GC not corrected: the table has no gc column");
     else
         progress.note("GC not corrected: too few windows with a gc value for a curve");
+}
+
+// The chromosomes that get no fit, so that a total of 23 in the notes of the fits is understood
+// when the table has 25; no note when every chromosome has a job.
+void note_left_out(const copyhmm::WindowTable &table, const copyhmm::GenomePlan &p,
+                   Progress &progress) {
+    std::vector<std::size_t> left_out;
+    // The jobs are in genome order, at most one per chromosome, so one pass over both is enough.
+    std::size_t j = 0;
+    for (std::size_t c = 0; c < table.chrom_names.size(); ++c) {
+        if (j < p.jobs.size() && p.jobs[j].chrom == c)
+            ++j;
+        else
+            left_out.push_back(c);
+    }
+    if (!left_out.empty())
+        progress.note(count_text(left_out.size(), "chromosome") +
+                      " not fitted, both counts 0 in every window: " +
+                      names_text(table, left_out));
 }
 
 // Fits every job, a note as each one ends; a failed fit names its chromosome.
@@ -137,9 +178,13 @@
         // chromosome must exist, for the last chromosome too.
         const std::size_t n_windows =
             table.chrom_first[job.chrom + 1] - table.chrom_first[job.chrom];
+        // A masked window has reads but state -1, and so is in no segment.
+        const auto n_masked = std::count(fit.state.begin(), fit.state.end(), -1);
+        const std::string masked = n_masked > 0 ? std::to_string(n_masked) + " masked, " : "";
         progress.note(table.chrom_names[job.chrom] + ": " + std::to_string(n_windows) +
-                      " windows, " + std::to_string(job.window.size()) + " with reads, " +
-                      std::to_string(fit.n_iter) + " iterations, " + seconds_text(seconds) +
+                      " windows, " + std::to_string(job.window.size()) + " with reads, " + masked +
+                      std::to_string(fit.n_iter) + " iterations" +
+                      (fit.at_cap ? " (the cap, not converged), " : ", ") + seconds_text(seconds) +
                       "; " +
                       remaining(started, jobs_done, p.jobs.size(), windows_done, total_windows));
     };
@@ -160,6 +205,34 @@
     }
 }
 
+// After the collection: the time of the fits and what they gave, then the chromosomes whose fit
+// did not converge, gathered here because their own notes may have scrolled away.
+void note_result(const copyhmm::WindowTable &table, const copyhmm::Segmentation &result,
+                 double fit_seconds, Progress &progress) {
+    std::size_t n_fits = 0, n_with_state = 0;
+    std::vector<std::size_t> at_cap;
+    for (std::size_t c = 0; c < result.chromosomes.size(); ++c) {
+        const copyhmm::ChromosomeSummary &chrom = result.chromosomes[c];
+        // Without a fit the summary holds only default values.
+        if (!chrom.fitted) continue;
+        ++n_fits;
+        n_with_state += chrom.n_fitted;
+        if (chrom.fit.at_cap) at_cap.push_back(c);
+    }
+    std::string text = count_text(n_fits, "chromosome") + " fitted in " +
+                       seconds_text(fit_seconds) + ": " +
+                       count_text(result.segments.size(), "segment") + " over " +
+                       count_text(n_with_state, "window");
+    // Informative windows without a state are the masked ones: 940 and 928 give 12.
+    const std::size_t n_masked = result.plan.n_informative - n_with_state;
+    if (n_masked > 0) text += ", " + std::to_string(n_masked) + " masked";
+    progress.note(text);
+    if (!at_cap.empty())
+        progress.note(count_text(at_cap.size(), "fit") +
+                      " stopped at the iteration cap without converging: " +
+                      names_text(table, at_cap));
+}
+
 }  // namespace
 
 copyhmm::Segmentation segment_genome(const copyhmm::WindowTable &table,
@@ -170,10 +243,17 @@
     // Not const, because the plan is moved from at the end.
     copyhmm::GenomePlan p = plan(table, settings);
     note_plan(table, p, progress);
+    note_left_out(table, p, progress);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<copyhmm::ChromosomeFit> fits = fit_all(table, p, threads, trace_paths, progress);
+    const double fit_seconds = seconds_since(started);
     // The plan and the fits are given up here, so nothing may use them afterwards; the move of the
-    // plan has to wait until fit_all, which works on it by reference, has returned.
-    return copyhmm::collect_segments(table, std::move(p), std::move(fits));
+    // plan has to wait until fit_all, which works on it by reference, has returned. The last notes
+    // therefore read the plan and the fits that the result holds.
+    copyhmm::Segmentation result =
+        copyhmm::collect_segments(table, std::move(p), std::move(fits));
+    note_result(table, result, fit_seconds, progress);
+    return result;
 }
 
 }  // namespace cli
